When a row command re-routes a hung line, the point where it hangs from its marriage line can be lost. The planner guesses the child's old top edge from its shifted position and the grid line. The guess fails when a row deletion carries the child above the grid line, or when a child at or past that line is not among the moved objects. The line's child end is then taken as its start. The hanging point should survive in these cases. Please also tidy the hung-line code so that its rules are stated once, with other plans unchanged.

The weak spot is in reroute, in the branch for hung lines. It has to decide which end of the old route hangs from the marriage line and which end sits on the child. It does so by comparing the y of the last point with the top of the child before the shift. If they are equal, the first point is the start; otherwise the last point is. The decision is therefore only as good as that old top.

The old top is not read from anywhere; it is calculated backwards. The code takes the child's rectangle after the shift and, in a row command, subtracts d again when the shifted top is at or past in_.g. That treats "the shifted top is past the grid line" as the same statement as "this box was moved". The two agree for every insertion where all boxes past the line move, and for deletions where the child stays at or past the line afterwards. They disagree elsewhere.

Take a row deletion with g = 280, so d is -230, and a child {330, 400, 410, 550} that is among the moved objects. Its hung route is {160, 110, 160, 380, 370, 380, 370, 400}. After the shift the child's top is 170. Since 170 is not at or past 280, the present code keeps 170 as the old top. The last point has y 400, which is not 170, so the last point {370, 400} is taken as the start, although it is the child end.

That wrong start is then shifted like any other point past the grid line, because 400 >= 280, and becomes {370, 170}. This is a point on the child's own top edge. The line is routed from there to the child, and x = 160, where it really hung, is no longer in play. With the old top read correctly as 400, the last point matches, the first point {160, 110} is the start, and it stays put because 110 is above the grid line.

The later pass in reattach does not bring the hanging point back. It sees that the line no longer joins the marriage line and the child, and picks a start from the ends of the new route. If the marriage line has a height at that x, the line hangs there; otherwise it falls back to get_fuhuline_cpoint. For a short marriage line the fallback may happen to be the old place. For a long one, the line probably slides along to the child's x.

The reverse disagreement is a child whose top is at or past g but which is not listed in objects. In an insertion at g = 280 with such a child at top 400, the present code calculates 400 - 230 = 170 and again misses the match with the route's last y of 400. The canvas side selects memos by anchored_in with an open-ended width, and boxes are probably selected the same way, so this case should be rare there. plan_shift, however, takes the selection as an input and ought to respect it.

The cure is to stop reconstructing. in_.scene.boxes still holds every rectangle as it was before the shift, and only rect_ is shifted. Reading the top from the scene is right whether the box moved or not, and whichever side of the grid line it ends on. It also removes an add-then-subtract on doubles ahead of an exact == comparison, which for fractional coordinates need not return the value it started from.

I considered keeping the calculation and replacing its condition with a lookup in moving_. That would fix both cases above, but it would still derive a number that the input already contains, and it would keep the rounding question. I also considered letting reroute use the test that reattach uses, which also looks at the x range of the child's top edge. The two rules give different answers when neither end is on the child, so merging them would change plans that are fine today. I leave that difference alone.

The old top belongs with the two ids that hung_ends finds, so I want one small value that holds the marriage line, the child and the child's top before the shift. Returning it as a std::optional replaces a bool with two output parameters, which forces both callers to declare zeroed ids first. The rule for what counts as a hung line stays exactly as it is: one end must be a box and the other must not. Since the return type names std::optional, the file should include that header itself.

The second rule worth stating once is how a route point follows the shift. reroute moves the start by d when its coordinate along the command is at or past g. The column deletion case in follow_couple writes the same rule as x >= in_.g ? x - rowcol_step(false) : x. I put it in one helper that uses plan_.dx and plan_.dy. One of these is always zero, so adding both is safe for rows and columns alike. With g = 280 in a column deletion, x = 400 becomes 260 both before and after.

The column half of follow_couple mixes the loop over points with the question of what height each point takes. I move that question into its own function that returns an optional y. The conditions carry over unchanged: an insertion considers only a two-point route and keeps x, while a deletion considers only a longer route and carries x. A point without an answer keeps its y. Every hung line is still set and recorded, even when nothing in it moved, because the record is part of the result.

Both reroute and reattach also pick the first and last point out of a polyline by index arithmetic. get_linecoords_both_ends from the route header already returns exactly that pair, so I use it in both places. In reattach the tests themselves stay as they are: which lines are checked, what counts as lying on the child's top edge, and the preference for the first point when neither or both ends are on it.

Column commands should see no difference from the old-top change. They never alter a top, so the value from the scene equals the one in the shifted rectangle. Ordinary row commands should see none either: in an insertion at g = 280, a moved child at 400 goes to 630, and the present calculation gives 630 - 230 = 400, which is what the scene holds. The only plans that change are those where the reconstructed top differs from the real one.

A test should pin the deletion example with a marriage line long enough that x = 160 is neither the child's x nor the fallback point, and expect the final route to start at {160, 110}. A second case should leave a child past the grid line out of objects during an insertion and expect the same start. It is also worth running one hung line with its ends stored in each order, and one column deletion whose hung points lie on both sides of g, to hold the shared rules in place.

@@ -2,6 +2,7 @@
 #include "sheet/rowcol_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,13 @@
   }
   return p;
 }
+
+// A hung line as the scene gives it: its marriage line, its child box and the y of the child's top
+// edge before the shift.
+struct HungLine {
+  std::int64_t couple = 0, child = 0;
+  double old_top = 0;
+};
 
 // Works one command on copies. rect_ holds every scene box as it stands after the shift, route_
 // every line's route as the steps change it, and plan_ gathers the entries and final routes. run
@@ -92,36 +100,34 @@
     changed_.insert(aid);
   }
 
-  // A hung line: its marriage line and its child box, in either order of its ends.
-  bool hung_ends(const RouteLine& l, std::int64_t& couple, std::int64_t& child) const {
+  // Reads l as a hung line, in either order of its ends. Both ends boxes, or neither, is not a
+  // hung line; the non-box end counts as the marriage line.
+  std::optional<HungLine> hung_line(const RouteLine& l) const {
     const bool first_box = is_box(l.frtoids[0]), second_box = is_box(l.frtoids[1]);
-    // Both ends boxes, or neither, is not a hung line; the non-box end counts as the marriage
-    // line.
-    if (first_box == second_box) return false;
-    child = first_box ? l.frtoids[0] : l.frtoids[1];
-    couple = first_box ? l.frtoids[1] : l.frtoids[0];
-    return true;
+    if (first_box == second_box) return std::nullopt;
+    const std::int64_t child = l.frtoids[first_box ? 0 : 1];
+    return HungLine{l.frtoids[first_box ? 1 : 0], child, in_.scene.boxes.at(child)[T]};
+  }
+
+  // A route point after the shift: it moves only when it lies at or past the grid line. One of dx
+  // and dy is always 0.
+  Point carried(Point p) const {
+    if ((in_.row ? p[1] : p[0]) >= in_.g) p[0] += plan_.dx, p[1] += plan_.dy;
+    return p;
   }
 
   void reroute(std::int64_t aid) {
     const RouteLine& l = line(aid);
     const Polyline prev = route_.at(aid);
-    const double d = in_.sign * rowcol_step(in_.row);
     Polyline now;
-    std::int64_t couple = 0, child = 0;
-    if (hung_ends(l, couple, child)) {
-      const Rect& c = rect(child);
-      // The child's top before the shift.
-      const double top = in_.row && c[T] >= in_.g ? c[T] - d : c[T];
-      const std::size_t n = prev.size();
-      // rect_ holds the child after the shift, so for rows a top at or past g is taken back by d:
-      // g = 100, d = 30 and a stored top of 150 give 120. If the last point's y equals that top,
-      // the first point is the start; otherwise the last point is.
-      Point start = prev[n - 1] == top ? Point{prev[0], prev[1]} : Point{prev[n - 2], prev[n - 1]};
-      double& along = in_.row ? start[1] : start[0];
-      // The start moves with the shift only when it lies at or past the grid line.
-      if (along >= in_.g) along += d;
-      now = calclinecoords(l.twoof, LineTarget::line(couple, start), LineTarget::box(child, c));
+    if (const auto hung = hung_line(l)) {
+      // prev is a route from before the shift, so its ends are compared with the child's old top.
+      // If the last point's y equals that top, the first point is the start; otherwise the last
+      // point is.
+      const auto [first, last] = get_linecoords_both_ends(prev);
+      const Point start = carried(last[1] == hung->old_top ? first : last);
+      now = calclinecoords(l.twoof, LineTarget::line(hung->couple, start),
+                           LineTarget::box(hung->child, rect(hung->child)));
     } else {
       now = calclinecoords(l.twoof, LineTarget::box(l.frtoids[0], rect(l.frtoids[0])),
                            LineTarget::box(l.frtoids[1], rect(l.frtoids[1])));
@@ -153,25 +159,29 @@
     for (auto h : l.lineids) {
       const Polyline before = route_.at(h);
       Polyline after = before;
-      for (std::size_t i = 0; i + 1 < after.size(); i += 2) {
-        const double x = after[i], y = after[i + 1];
-        std::optional<double> height;
-        // Column insertion on a two-point route: points on the old horizontal segment take now's y
-        // at the same x.
-        if (in_.sign > 0 && prev.size() == 4) {
-          if (std::min(prev[0], prev[2]) <= x && x <= std::max(prev[0], prev[2]) && y == prev[1])
-            height = get_ycoord_online(x, now);
-        } else if (in_.sign < 0 && prev.size() > 4) {
-          if (is_on_line({x, y}, prev))
-            height = get_ycoord_online(x >= in_.g ? x - rowcol_step(false) : x, now);
-        }
-        // When now gives no y, the point keeps its own y. Every hung line is recorded, even one
-        // left unchanged.
-        if (height) after[i + 1] = *height;
-      }
+      // A point without a new y keeps its own. Every hung line is recorded, even one left
+      // unchanged.
+      for (std::size_t i = 0; i + 1 < after.size(); i += 2)
+        if (const auto y = followed_y({after[i], after[i + 1]}, prev, now)) after[i + 1] = *y;
       set(h, after);
       record(h, before);
     }
+  }
+
+  // Column case: the y that point p of a hung line takes when its marriage line changes from prev
+  // to now, or nothing when p was not on prev or now has no height there.
+  std::optional<double> followed_y(const Point& p, const Polyline& prev,
+                                   const Polyline& now) const {
+    if (in_.sign > 0 && prev.size() == 4) {
+      // Insertion on a two-point route: points on the old horizontal segment take now's y at the
+      // same x.
+      const double left = std::min(prev[0], prev[2]), right = std::max(prev[0], prev[2]);
+      if (left <= p[0] && p[0] <= right && p[1] == prev[1]) return get_ycoord_online(p[0], now);
+    } else if (in_.sign < 0 && prev.size() > 4) {
+      // Deletion on a longer route: now is read at the x the point has after the shift.
+      if (is_on_line(p, prev)) return get_ycoord_online(carried(p)[0], now);
+    }
+    return std::nullopt;
   }
 
   // Every hung line the command touched must start on its marriage line and end on its child.
@@ -179,16 +189,15 @@
     // Scene lines are visited by absid. A line is checked only if it, its marriage line or its
     // child took part in the command.
     for (const auto& [aid, l] : in_.scene.lines) {
-      std::int64_t couple = 0, child = 0;
-      if (!hung_ends(l, couple, child) || !route_.contains(couple)) continue;
-      if (!changed_.contains(aid) && !enclosed_.contains(aid) && !changed_.contains(couple) &&
-          !enclosed_.contains(couple) && !moving_.contains(child))
+      const auto hung = hung_line(l);
+      if (!hung || !route_.contains(hung->couple)) continue;
+      if (!changed_.contains(aid) && !enclosed_.contains(aid) && !changed_.contains(hung->couple) &&
+          !enclosed_.contains(hung->couple) && !moving_.contains(hung->child))
         continue;
       const Polyline& hr = route_.at(aid);
-      const Polyline& mr = route_.at(couple);
-      const Rect& c = rect(child);
-      const std::size_t n = hr.size();
-      const Point first{hr[0], hr[1]}, last{hr[n - 2], hr[n - 1]};
+      const Polyline& mr = route_.at(hung->couple);
+      const Rect& c = rect(hung->child);
+      const auto [first, last] = get_linecoords_both_ends(hr);
       // A point is on the child's top edge after the shift when it has the same y and an x within
       // left..right.
       auto on_top = [&c](const Point& p) { return p[1] == c[T] && c[L] <= p[0] && p[0] <= c[R]; };
@@ -203,7 +212,8 @@
         start = get_fuhuline_cpoint(mr);
       }
       const Polyline before = hr;
-      set(aid, calclinecoords("oyako", LineTarget::line(couple, start), LineTarget::box(child, c)));
+      set(aid, calclinecoords("oyako", LineTarget::line(hung->couple, start),
+                              LineTarget::box(hung->child, c)));
       record(aid, before);
     }
   }
